LineListView works out its row height and column width by its own arithmetic, and when the result looks wrong there is no way to see why. A long row may be cut off because it was already in the model, or because the remembered widest row is gone, and both happen in silence. Please make the view's geometry decisions traceable: model changes, inserted rows, a new widest row, font or style changes, and changes of column width and row height. Tracing must be off by default, must never include row text, and must leave the geometry unchanged.

LineListView keeps its geometry in two remembered values, widest_ and widestRow_, and derives the column width from the first of them. Several functions write or read these values: ForgetWidths clears them, Measure raises them, changeEvent recomputes the width from one row, and FitColumn turns the result into a header section size. None of them says anything about what it does. If a column ends up too narrow, I can only find out which step decided it by attaching a debugger.

The case that most deserves a trace is the one the comment in setModel admits: rows that the model already holds are not measured there. Suppose a model arrives with 50 rows and one of them needs 800 pixels in a viewport of 500. ForgetWidths sets widest_ to 0, and FitColumn asks for the larger of 0 and 500, so the column becomes 500 and the long row does not fit. A model reset goes the same way. This is deliberate behaviour, and I leave it alone, but someone looking at a truncated row should be able to learn that this is the reason.

Qt's categorised logging suits this, since the file is Qt code throughout. I define one category, zendolo.ui.linelist, in an anonymous namespace, with QtWarningMsg as its threshold. The threshold matters because a category defined without one has its debug messages enabled by default, whereas here they have to stay off until someone sets a logging rule. A plain qDebug would print for every user of the program, and a member flag would need a declaration in the header and a way to set it.

All the messages are at debug level. I consider a warning for a model that is set with rows in it, because such a row may be cut off. However, the view is working as its comment describes, and callers do pass models to setModel in normal use, both in the window style code and in the tests. A warning would turn ordinary use into noise, and it could make a run that treats warnings as fatal stop for no good reason.

For setModel and the reset handler I want the model, its row count and, if that count is above zero, a second message that these rows have not been measured. Both places need the same two messages, so a small file-local function, LogModel, writes them. It returns at once when debug output is disabled, so rowCount is not called for the trace in normal use. A null model is reported with 0 rows and is never dereferenced.

The reset handler has one more situation worth telling apart. The connection is made to each model that is passed in, and nothing in setModel disconnects the previous one. If an earlier model is still alive and resets, the view drops the widths it has gathered for the current model. I do not change that here, because the purpose is diagnosis and the geometry must stay as it is. The handler does compare the resetting model with the current one, though, and logs a distinct message when they differ, so this cause can be recognised.

ForgetWidths then reports the width and the row it is about to discard. The message has to come before the assignments, or it would always print 0 and -1. Read after the model message, it shows both why the widths start over and what was lost.

In rowsInserted there are two outcomes. Child rows are ignored, and the trace says so with the range and the parent index. Top-level rows are measured, and one message per insertion gives the range together with the width before and after the loop. I do not want a message for each row inside the loop, because a large insertion would bury everything else. Measure itself speaks only when a row raises the maximum, which is the event that matters.

The message in Measure gives the row, its width, the previous maximum, the character count and the margin. With the values from its comment, a text of 100 with a margin of 3 needs 106. If widest_ is 0, the present code stores 106 silently, while the new code stores the same 106 and reports the step from 0 to 106. A second row that also needs 106 fails the comparison and stays silent. I log the number of characters and not the text, because result lines may contain a user's data, and the length is enough to judge whether a width is plausible.

A font or style change is the other place where the width can fall. changeEvent measures only the remembered row again, and if that row is outside the model's range the width stays 0. The trace needs to separate these branches, so I read the row count once and test the row against it; without a model the count is 0, which makes the range check fail just as the present model() test does. If the remembered row had 106 and needs 126 in a larger font, the message shows both numbers. If the row was 40 and the model now has 10 rows, the message says that row 40 of 10 cannot be measured and that width 106 is dropped. When no row has been remembered, there is no width to report, so that case is silent.

For the two header sizes I log what the header holds after the call as well as what was requested. A header may decline a size, and reporting only the request would hide that. FitRowHeight also names the font and the style, which are what its result depends on. FitColumn is called for every insertion of top-level rows and every resize, so it logs only when the wanted width differs from the previous section size. It takes the viewport width once, beforehand, so that the message shows the figure that went into the decision.

The cost with tracing off has to stay small, since the view is meant to append a row to a hundred thousand others as cheaply as to an empty list. qCDebug does not evaluate its streamed arguments when the category is disabled. What remains is a category check, a few local integers and one read of a section size, and none of that grows with the number of rows.

A test should pin down three things. With default rules, setting a model and inserting rows should produce no debug message in this category. With the category enabled and a message handler installed, a model that holds rows before setModel should yield the message about unmeasured rows, and removing the widest last row before a font change should yield the one about the row that cannot be measured. Finally, the column width and row height should be equal with tracing on and off, and no captured message should contain the text of a row.

@@ -7,13 +7,34 @@
  */
 #include "line_list_view.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
 namespace zendolo::ui {
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="zendolo.ui.linelist.debug=true". The messages
+// never contain the text of a row, which may be the user's own data.
+Q_LOGGING_CATEGORY(lcLineList, "zendolo.ui.linelist", QtWarningMsg)
+
+// Reports a model that was set or reset, and the rows in it that did not come through rowsInserted.
+void LogModel(const QTableView* view, const char* what, const QAbstractItemModel* model) {
+  // The rows are counted for the message alone.
+  if (!lcLineList().isDebugEnabled()) return;
+  const int rows = model ? model->rowCount() : 0;
+  qCDebug(lcLineList) << view << what << model << "with" << rows << "rows";
+  if (rows > 0) {
+    qCDebug(lcLineList) << view << "has not measured these rows, so a long one may be cut off";
+  }
+}
+
+}  // namespace
 
 LineListView::LineListView(QWidget* parent) : QTableView(parent) {
   horizontalHeader()->hide();
@@ -34,11 +55,21 @@
 void LineListView::setModel(QAbstractItemModel* model) {
   QTableView::setModel(model);
   // Rows the model already holds are not measured here; only rowsInserted does that.
+  LogModel(this, "now shows", model);
   ForgetWidths();
-  if (model) connect(model, &QAbstractItemModel::modelReset, this, [this] { ForgetWidths(); });
+  if (!model) return;
+  connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+    if (model == this->model()) {
+      LogModel(this, "sees a reset of", model);
+    } else {
+      qCDebug(lcLineList) << this << "sees a reset of" << model << "which it no longer shows";
+    }
+    ForgetWidths();
+  });
 }
 
 void LineListView::ForgetWidths() {
+  qCDebug(lcLineList) << this << "forgets width" << widest_ << "of row" << widestRow_;
   widestRow_ = -1;
   widest_ = 0;
   FitColumn();
@@ -54,8 +85,14 @@
 void LineListView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QTableView::rowsInserted(parent, start, end);
   // The table shows top-level rows only, so child rows must not affect the width.
-  if (parent.isValid()) return;
+  if (parent.isValid()) {
+    qCDebug(lcLineList) << this << "ignores child rows" << start << "to" << end << "of" << parent;
+    return;
+  }
+  const int before = widest_;
   for (int row = start; row <= end; ++row) Measure(row);
+  qCDebug(lcLineList) << this << "measured rows" << start << "to" << end << "and went from width"
+                      << before << "to" << widest_;
   FitColumn();
 }
 
@@ -65,10 +102,19 @@
     FitRowHeight();
     advances_.fill(0);
     const int row = widestRow_;
+    const int rows = model() ? model()->rowCount() : 0;
+    const int before = widest_;
     widest_ = 0;
     // With widest_ at 0 the remembered row sets the width afresh, at the cost of one row instead
     // of the whole list. The row may have been removed since, hence the range check.
-    if (model() && row >= 0 && row < model()->rowCount()) Measure(row);
+    if (row >= 0 && row < rows) {
+      Measure(row);
+      qCDebug(lcLineList) << this << "measured row" << row << "again on" << event->type()
+                          << "and went from width" << before << "to" << widest_;
+    } else if (row >= 0) {
+      qCDebug(lcLineList) << this << "cannot measure row" << row << "of" << rows << "again on"
+                          << event->type() << "and drops width" << before;
+    }
     FitColumn();
   }
 }
@@ -84,14 +130,30 @@
   option.features |= QStyleOptionViewItem::HasDisplay;
   // An accented capital and a descender together make the height enough for both.
   option.text = QStringLiteral("Ág");
-  verticalHeader()->setDefaultSectionSize(style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height());
+  const int before = verticalHeader()->defaultSectionSize();
+  const int height =
+      style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height();
+  verticalHeader()->setDefaultSectionSize(height);
+  // The header is asked what it holds now, since it may decline a size.
+  qCDebug(lcLineList) << this << "row height went from" << before << "to"
+                      << verticalHeader()->defaultSectionSize() << "when asked for" << height
+                      << "with font" << option.font.toString() << "and style" << style();
 }
 
 void LineListView::FitColumn() {
   if (model() && model()->columnCount() > 0) {
     // A widest row of 300 in a viewport of 500 gives a column of 500; one of 800 gives 800, and
     // the view scrolls.
-    horizontalHeader()->resizeSection(0, std::max(widest_, viewport()->width()));
+    const int viewportWidth = viewport()->width();
+    const int wanted = std::max(widest_, viewportWidth);
+    const int before = horizontalHeader()->sectionSize(0);
+    horizontalHeader()->resizeSection(0, wanted);
+    // Every insertion and resize comes through here, so a width that stays is not reported.
+    if (wanted != before) {
+      qCDebug(lcLineList) << this << "column width went from" << before << "to"
+                          << horizontalHeader()->sectionSize(0) << "when asked for" << wanted
+                          << "with widest row" << widest_ << "and viewport" << viewportWidth;
+    }
   }
 }
 
@@ -102,6 +164,8 @@
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   const int width = TextWidth(text) + 2 * margin;
   if (width <= widest_) return;
+  qCDebug(lcLineList) << this << "row" << row << "raises the width from" << widest_ << "to" << width
+                      << "with" << text.size() << "characters and margin" << margin;
   widest_ = width;
   widestRow_ = row;
 }
